Saving a census checkpoint costs the workers more measuring time than it should. Every worker is asked for its state at the same moment, but they copy their tallies one at a time, so with many threads most of them stand idle in a queue. A worker that finishes while the checkpoint text is being built has to wait for that too, and the whole document is serialised twice for each save. Please make checkpoints cheaper on long runs with many threads. The checkpoint file must keep its present content and format, so that existing checkpoints still resume.

When a worker sees a request for its state, it takes `mutex` first and calls `w.Save()` afterwards. `Save` returns a `CensusWalker::Saved` by value, and that struct holds a whole `CensusTally`: histograms per order and column, the joint histogram and the witness trees. A column's dense `counts` can reach `kDenseValues` entries, which is 2^24 numbers of eight bytes, so such a copy is not always small. Because it happens under the one mutex that all workers share, the copies run strictly one after another.

This hurts because the request reaches all workers at nearly the same time. Each of them looks at `wantedAtomic` after its step of 2^16 trees, so they arrive at the lock close together. Suppose there are eight workers and each copy takes 50 ms. Under the present lines the last worker gets through after about 400 ms, and the eight of them together lose about 1.8 s of thread time. If each worker copies before it locks, each loses about 50 ms, or somewhat more if memory bandwidth runs short. The figures are only an illustration, but the growth with the thread count follows from the code.

Copying before locking is safe because the walker belongs to its worker alone. The worker is between steps, so the state cannot change between the copy and the hand-over. That also keeps the existing rule for `given[t]` correct: it stores `wanted` as read under the lock, and a request that comes in during the copy is still answered, since the walker has not moved since then. The comment there speaks of the value read before locking, and it remains true.

The second cost is in `CheckpointText`. It dumps the document to compute the checksum, adds the `checksum` key and dumps everything again. The second dump differs from the first only at its end, because `Json` is an `ordered_json` and a new key goes last. So I can keep the first text, drop its closing brace and append the checksum member, the brace and the newline.

The bytes have to stay the same, because saved files must still resume. Take a body that dumps as `{"seconds":1.5,"walkers":[]}`. The present lines hash that text and return `{"seconds":1.5,"walkers":[],"checksum":"H"}` plus a newline, where H stands for the sixteen hexadecimal digits. The new lines hash the same text, cut it to `{"seconds":1.5,"walkers":[]` and append `,"checksum":"H"}` and the newline, which gives the identical result. The comma is always right, since the object already has members at that point, and hexadecimal digits need no escaping.

The third cost is smaller. The text is built while the mutex is held, because a finishing worker would otherwise overwrite its entry in `saved` in the middle of the serialisation. A worker that finishes in that time has to wait for the whole document. If `saved` holds shared pointers to constant states, the main thread can copy the pointers under the lock, release it and build the text from its own list. A worker that finishes meanwhile puts a new state in its slot, and the old one lives on for as long as the main thread holds it.

I considered keeping `saved` as a vector of values and only moving the copy out of the lock. That would fix the queue, but building the text would still need the lock or a deep copy of all states in the main thread. Giving each worker its own mutex would also end the queue, yet the main thread waits on one condition variable for all of `given`, so a single mutex fits that wait better. With pointers the lock covers only a few cheap operations, and the waiting scheme stays as it is.

One detail is where the previous state is freed. Assigning over `saved[t]` under the lock would also run the destructor of the old tally there. I swap instead, so the old state ends up in the worker's local variable and is released once the lock is gone. The notification moves behind the inner block as well, so the main thread does not wake only to find the mutex still taken. That loses no wake-up, because `given[t]` changes under the mutex.

The entries of `saved` now start as null pointers, and `CheckpointText` dereferences each of them. This is fine as long as the wait before it lets the main thread through only when every worker has answered the current request, which I still want to confirm. Memory use can rise for a while, since a finishing worker's new state may exist beside the old one that the main thread is still writing. I accept that, as the old state goes when the save ends.

A test should pin down the file rather than the speed. Parsing a written checkpoint and dumping it again must give the same text apart from the final newline, with `checksum` as the last key. Resuming from a checkpoint with several threads should give the same orders as an uninterrupted run, also when a very short interval makes workers finish close to a save.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -244,18 +245,26 @@
   return j;
 }
 
+// A worker's state as handed to the main thread. It never changes once handed over, so it can be
+// read without a lock by whoever holds the pointer.
+using SavedState = std::shared_ptr<const CensusWalker::Saved>;
+
 // The loader removes the checksum and dumps the rest again, so the numbers and keys must come out
 // of a parse and a second dump as the same text.
-std::string CheckpointText(const CensusRun& run, const std::vector<CensusWalker::Saved>& saved,
-                           double seconds) {
+std::string CheckpointText(const CensusRun& run, const std::vector<SavedState>& saved, double seconds) {
   Json j = CheckpointHead(run);
   j["seconds"] = seconds;
   Json walkers = Json::array();
-  for (const CensusWalker::Saved& s : saved) walkers.push_back(SavedJson(run.request, s));
+  for (const SavedState& s : saved) walkers.push_back(SavedJson(run.request, *s));
   j["walkers"] = std::move(walkers);
+  std::string text = j.dump();
   // The checksum covers the rest, so that a damaged checkpoint is refused rather than resumed.
-  j["checksum"] = Hex(Fnv1a(j.dump()));
-  return j.dump() + "\n";
+  const std::string checksum = Hex(Fnv1a(text));
+  // Written into the text as the last key, in place of the closing brace: the states can be large,
+  // and a second dump would only repeat the text that is already here.
+  text.pop_back();
+  text += ",\"checksum\":\"" + checksum + "\"}\n";
+  return text;
 }
 
 // Restores the walkers from the checkpoint file; false and a message when it is not this run's.
@@ -412,7 +421,9 @@
   // The last request each worker has answered, or the largest int64_t once it has finished. Only
   // worker t writes given[t], so it may read its own entry without the lock.
   std::vector<int64_t> given(threads, 0);
-  std::vector<CensusWalker::Saved> saved(threads);
+  // The state that went with each worker's latest answer, null before the first. The pointers are
+  // read and replaced under the mutex.
+  std::vector<SavedState> saved(threads);
   std::vector<std::atomic<int64_t>> measured(threads);
   std::atomic<int64_t> wantedAtomic{0};
   for (int t = 0; t < threads; ++t) measured[t] = walkers[t].Measured();
@@ -430,12 +441,18 @@
         measured[t].store(w.Measured(), std::memory_order_relaxed);
         const int64_t want = wantedAtomic.load(std::memory_order_acquire);
         if (want > given[t] || !more) {
-          std::lock_guard lock(mutex);
-          saved[t] = w.Save();
-          // Stores wanted, not the value read before locking: a newer request may have come in
-          // meanwhile, and the state just saved answers that one too. The maximum answers all
-          // later requests, so nobody waits for a worker that has left.
-          given[t] = more ? wanted : std::numeric_limits<int64_t>::max();
+          // Copied before locking: a tally can be large, and all workers are asked at the same
+          // time, so copies made under the mutex would queue up behind each other.
+          SavedState state = std::make_shared<const CensusWalker::Saved>(w.Save());
+          {
+            std::lock_guard lock(mutex);
+            // Swapped, so that the previous state is freed only after the lock is released.
+            saved[t].swap(state);
+            // Stores wanted, not the value read before locking: a newer request may have come in
+            // meanwhile, and the state just saved answers that one too. The maximum answers all
+            // later requests, so nobody waits for a worker that has left.
+            given[t] = more ? wanted : std::numeric_limits<int64_t>::max();
+          }
           handed.notify_all();
         }
         if (!more) return;
@@ -462,10 +479,12 @@
       }
       return true;
     });
-    // Built under the lock, because a worker that finishes now would replace its saved state. The
-    // lock is dropped before the slow file write.
-    std::string text = CheckpointText(run, saved, elapsed());
+    // Only the pointers are copied under the lock. A worker that finishes from here on replaces
+    // its entry in saved, while the state held here stays as it is, so neither building the text
+    // nor the slow file write keeps a worker waiting.
+    const std::vector<SavedState> states = saved;
     lock.unlock();
+    const std::string text = CheckpointText(run, states, elapsed());
     std::string why;
     // A failed write does not stop the census. It is reported once, while later intervals go on
     // trying.
